In readJpegLayout, finding the next JPEG segment and interpreting it share one loop. Fill bytes, standalone markers, length checks and the jump over entropy-coded data sit between the few lines that read the frame and count scans, and all of them move the same offset. This makes it hard to check that damaged input ends the walk properly. Please separate stepping through the marker structure from interpreting it, so each can be read and changed alone. The layout reported for any input, damaged or not, must stay exactly as it is today.

readJpegLayout has two jobs. It steps through the marker structure of a JPEG, and it interprets the few segments that matter: the first frame gives size, components and progressiveness, and each start of scan adds one to layout.scans. Only the branches on isStartOfFrame and kStartOfScan at the bottom of the loop belong to the second job. Everything above them is navigation.

The difficulty lies in the offset `at`. Inside the loop it changes in four ways: it goes forward by two past the marker, back by one when the marker turns out to be a fill byte, forward by the segment length, and finally to whatever skipEntropyCodedData returns. To know where `at` points in the interpreting branches, a reader has to follow all four. The loop also leaves through four separate `return layout` statements, and each one means the same thing: there is no further segment to look at.

The scan branch shows the mixing most clearly. It counts the scan, which is interpretation, and then moves the offset past the entropy-coded data, which is navigation. If someone later handles another marker or reorders the branches, a lost jump would make the walk look for a marker inside compressed data. That jump follows from the file structure, so it should not depend on what the interpreting code does with a scan.

I therefore want a small class, SegmentWalk, that owns the bytes and the offset and hands out one segment per call of next(). A Segment holds the marker and the contents after the length field. When there is nothing more to hand out, next() returns an empty std::optional. readJpegLayout then becomes a loop over segments with two branches, and the offset disappears from it entirely.

Inside the class I split off nextMarker(), which deals with the cases that carry no segment. A 0xFF in the position of the marker code is a fill byte, so the offset advances by one and the second 0xFF becomes the new candidate. Today the code advances by two and then steps back, which needs a two-line comment to explain. Checking for the fill byte before advancing gives the same position without going backwards. Standalone markers are passed by two bytes, as now, and the search continues.

next() handles the rest: the end marker, the room for a length field, the length itself, and the jump after a scan header. I keep the conditions as they are. The length must be at least 2, because it counts its own two bytes, and the offset plus the length must not exceed the size of the data. A segment that ends exactly on the last byte is still accepted. After a start of scan, next() calls skipEntropyCodedData itself before it returns, so the following call already begins at the next marker.

One alternative is a free function that takes the offset by reference and returns a segment. It would shorten readJpegLayout, but the caller would still own an offset that it must initialise to 2 and never touch. Another is a walker that takes a callback for each segment. That hides the offset too, but a plain while loop over an optional is easier to read with only two kinds of segment to handle. A class whose state is one span and one offset is the smallest thing that keeps the offset private.

I also prefer to keep skipEntropyCodedData as a separate function instead of folding it into the class. It has its own clear contract: it takes a starting offset and gives back the offset of the next marker's 0xFF, or the whole size if the data runs out. SegmentWalk only has to assign the result. If the result is the whole size, nextMarker() finds fewer than two bytes left and the walk ends.

Two details around this are worth settling at the same time, because both parts of the walk rely on them. The byte 0xFF appears as a bare literal in the start check, in the loop and in the entropy-coded data, always as the first byte of a marker or as a fill byte. And the range from kRestartFirst to kRestartLast is written out both in isStandalone and in the entropy skipping. A named kMarkerPrefix and a small isRestart predicate make the two parts state the same rule in the same words. The second byte of the start marker gets the name kStartOfImage for the same reason.

readFrame changes only in how it receives its input. It takes a Segment instead of a span and a separate marker, so the marker and the contents it belongs to cannot be mismatched. The first frame still wins because of the hasFrame check, and contents shorter than 6 bytes are still ignored. Height still comes from offset 1, width from offset 3 and the component count from offset 5.

A short example confirms that the positions agree. Take the bytes FF D8 FF FF DA 00 02 12 FF 00 34 FF D9. Today `at` starts at 2, sees the fill byte, goes to 4 and back to 3, reads DA, and reads a length of 2 at offset 5. It counts one scan and skips from 7 to 11, where FF D9 ends the walk with scans at 1 and no frame. With SegmentWalk the offset goes from 2 to 3 directly, then to 5, to 7 and to 11. The first next() returns the scan with empty contents, the second finds the end marker, and scans is again 1.

For damage, take FF D8 FF C2 00 11 08 10 00. The length field at offset 4 says 17, but the data has only 9 bytes, so the present code returns before it reads the frame and hasFrame stays false. In the new arrangement next() makes the same comparison, 4 + 17 against 9, and returns nothing, so readFrame is never called and the layout is equally empty. A segment counts only when all of it is present, and that remains the rule for a scan header too.

SegmentWalk starts at offset 2 without looking at the first two bytes, so it depends on the start check in readJpegLayout. I leave that check where it is, because it decides whether there is a picture to describe at all, and I state the requirement in the class comment. After next() has returned nothing, it should not be called again, since the offset may then lie past an end marker. The single while loop respects that by construction. The file's opening comment credits readJpegLayout with the walking, so it has to be brought in line.

The signature of readJpegLayout stays the same, and the decoder, the tests and the fuzz target pass its result to withinDecodingLimits, so no caller has to change. Tests should pin down the layout for a picture with fill bytes before a marker, for stuffed zeros and restart markers inside a scan, for a length below 2, for a length one byte past the end, and for a segment ending exactly on the last byte. Several of these are probably covered already. All of them should give the same values before and after, which is the real criterion for this work.

@@ -1,19 +1,24 @@
 /*
  * Reads a JPEG's marker structure without decoding it, to decide whether the decoder may take it
- * on. readJpegLayout walks segment by segment from the start marker, takes width, height,
- * components and progressiveness from the first frame, and counts scans, jumping over each scan's
- * entropy-coded data. withinDecodingLimits then weighs that layout against the scan limit and, for
+ * on. SegmentWalk goes from segment to segment after the start marker and jumps over each scan's
+ * entropy-coded data; readJpegLayout takes width, height, components and progressiveness from the
+ * first frame and counts scans. withinDecodingLimits then weighs that layout against the scan limit
+ * and, for
  * progressive pictures, the limits on samples and on samples times scans.
  */
 #include "camhttp/jpeg_layout.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
+// The first byte of every marker; repeated before a marker, it is fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfFrameFirst = 0xC0;
 constexpr std::uint8_t kStartOfFrameLast = 0xCF;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
@@ -40,9 +45,13 @@
     return (marker & 0x03) == 0x02;
 }
 
+bool isRestart(std::uint8_t marker) {
+    return marker >= kRestartFirst && marker <= kRestartLast;
+}
+
 // These markers carry no length field, so the walk moves past their two bytes alone.
 bool isStandalone(std::uint8_t marker) {
-    return marker == kTemporary || (marker >= kRestartFirst && marker <= kRestartLast);
+    return marker == kTemporary || isRestart(marker);
 }
 
 int bigEndian16(Bytes bytes, std::size_t at) {
@@ -55,14 +64,14 @@
     // Two bytes must remain to tell a marker from stuffing; data that runs to the end gives the
     // whole size, which ends the caller's walk.
     while (at + 1 < jpeg.size()) {
-        if (jpeg[at] != 0xFF) {
+        if (jpeg[at] != kMarkerPrefix) {
             ++at;
             continue;
         }
         const std::uint8_t next = jpeg[at + 1];
-        if (next == 0x00 || (next >= kRestartFirst && next <= kRestartLast)) {
+        if (next == 0x00 || isRestart(next)) {
             at += 2;
-        } else if (next == 0xFF) {
+        } else if (next == kMarkerPrefix) {
             ++at; // fill byte before a marker
         } else {
             return at;
@@ -71,16 +80,68 @@
     return jpeg.size();
 }
 
-void readFrame(Bytes segment, std::uint8_t marker, JpegLayout& layout) {
+struct Segment {
+    std::uint8_t marker;
+    Bytes contents; // what follows the length field
+};
+
+// Steps through the segments of a picture that begins with the start marker.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(Bytes jpeg) : jpeg_(jpeg) {}
+
+    // The next segment, or nothing at the end marker, at damage or at the end of the bytes; the
+    // walk is over then.
+    std::optional<Segment> next() {
+        const std::optional<std::uint8_t> marker = nextMarker();
+        if (!marker || *marker == kEndOfImage || at_ + 2 > jpeg_.size()) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(bigEndian16(jpeg_, at_));
+        // The length counts its own two bytes, so below 2 it is malformed. Example: a length of 8
+        // at offset 20 covers bytes 20 to 27, the contents are 22 to 27, and the walk goes on at 28.
+        if (length < 2 || at_ + length > jpeg_.size()) {
+            return std::nullopt;
+        }
+        const Segment segment{*marker, jpeg_.subspan(at_ + 2, length - 2)};
+        at_ += length;
+        if (segment.marker == kStartOfScan) {
+            at_ = skipEntropyCodedData(jpeg_, at_);
+        }
+        return segment;
+    }
+
+private:
+    // Moves past fill bytes and standalone markers to the next other marker and past its two bytes.
+    std::optional<std::uint8_t> nextMarker() {
+        while (at_ + 1 < jpeg_.size() && jpeg_[at_] == kMarkerPrefix) {
+            const std::uint8_t marker = jpeg_[at_ + 1];
+            if (marker == kMarkerPrefix) {
+                ++at_; // fill byte
+                continue;
+            }
+            at_ += 2;
+            if (!isStandalone(marker)) {
+                return marker;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Bytes jpeg_;
+    std::size_t at_ = 2; // just after the start marker
+};
+
+void readFrame(const Segment& segment, JpegLayout& layout) {
     // Precision, height, width, number of components.
-    if (layout.hasFrame || segment.size() < 6) {
+    if (layout.hasFrame || segment.contents.size() < 6) {
         return;
     }
     layout.hasFrame = true;
-    layout.progressive = isProgressiveFrame(marker);
-    layout.height = bigEndian16(segment, 1);
-    layout.width = bigEndian16(segment, 3);
-    layout.components = segment[5];
+    layout.progressive = isProgressiveFrame(segment.marker);
+    layout.height = bigEndian16(segment.contents, 1);
+    layout.width = bigEndian16(segment.contents, 3);
+    layout.components = segment.contents[5];
 }
 
 } // namespace
@@ -88,46 +149,15 @@
 JpegLayout readJpegLayout(Bytes jpeg) {
     JpegLayout layout;
     // Without the start marker the layout stays all zero: no frame, not progressive, no scans.
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) {
         return layout;
     }
-    std::size_t at = 2;
-    while (at + 1 < jpeg.size()) {
-        if (jpeg[at] != 0xFF) {
-            return layout; // not a marker where one belongs
-        }
-        const std::uint8_t marker = jpeg[at + 1];
-        at += 2;
-        if (marker == 0xFF) {
-            // Both bytes were passed already; stepping back one makes the second 0xFF the new
-            // candidate for the marker's introducer.
-            --at; // fill byte
-            continue;
-        }
-        if (marker == kEndOfImage) {
-            return layout;
-        }
-        if (isStandalone(marker)) {
-            continue;
-        }
-        if (at + 2 > jpeg.size()) {
-            return layout;
-        }
-        const int length = bigEndian16(jpeg, at);
-        // The length counts its own two bytes, so below 2 it is malformed. Example: a length of 8
-        // at offset 20 covers bytes 20 to 27, the segment is 22 to 27, and the walk goes on at 28.
-        if (length < 2 || at + static_cast<std::size_t>(length) > jpeg.size()) {
-            return layout;
-        }
-        const Bytes segment = jpeg.subspan(at + 2, static_cast<std::size_t>(length) - 2);
-        at += static_cast<std::size_t>(length);
-        if (isStartOfFrame(marker)) {
-            readFrame(segment, marker, layout);
-        } else if (marker == kStartOfScan) {
+    SegmentWalk walk(jpeg);
+    while (const std::optional<Segment> segment = walk.next()) {
+        if (isStartOfFrame(segment->marker)) {
+            readFrame(*segment, layout);
+        } else if (segment->marker == kStartOfScan) {
             ++layout.scans;
-            // The entropy-coded data follows the scan header, so the walk resumes at the next real
-            // marker's 0xFF, or at the end.
-            at = skipEntropyCodedData(jpeg, at);
         }
     }
     return layout;
